The base mapping tests that use the one-cell form always place it at the origin with sides of 100 by 100. Mapping code that swaps width and height, or forgets where the form lies, would still pass them. The closing rule has the same gap: a limit measured on the unit square fits the present cases as well as one measured in points on the form. I want hand-made curves also checked on wide, moved, small and large forms, and on template rects of the same shape and place when there is no form. The mapping itself and the existing checks stay as they are.

The fixture for hand-made curves, OneCell, builds its mesh with a fixed member initializer, FreeMeshData::create(QRectF(0, 0, 100, 100)). Its constructor only prepares the render from that mesh. A test that uses it therefore has no say in where the form lies or how long its sides are.

That rect is the least demanding one I could pick. Both sides have the same length, so a mapping that multiplies x by the height and y by the width gives the right answer. The left and top are both zero, so a mapping that never adds the origin gives the right answer too. The tests look precise because they compare coordinates, yet two common kinds of mistake cannot show up in them.

Take the source point (0.25, 0.5). On the present form it belongs at (25, 50), and swapped sides also give (25, 50). On a form of 200 by 50 at the origin it belongs at (50, 25), while swapped sides would give (12.5, 100). On a 100 by 100 form whose top left corner is (30, -20) it belongs at (55, 30), while a lost origin would still give (25, 50). Only the second and third forms can tell right from wrong.

The cases for closing a curve have a similar blind spot. Their comment says that the form multiplies by 100, so a gap of 0.0005 becomes 0.05 points and closes, while 0.002 becomes 0.2 points and stays open. The intended limit is thus a distance in points on the form. However, a limit of, say, 0.001 on the unit square would sort these two gaps in exactly the same way, because the scale never varies.

The natural remedy is to let the fixture take the rect of its form, with the present rect as the default. Tests that declare OneCell without arguments keep the form they have today, and their expected numbers stay valid. FreeMeshData::create already accepts a rect, so nothing outside the tests has to change.

I considered a second fixture for other shapes, but it would repeat the whole map function for the sake of one argument. I also considered reusing the helper that builds a grid form and calling applyFormData with one row and one column. That would bring another way of building the form into tests that are about mapping, and the direct creation path is the one these tests already rely on.

The mesh has to exist before prepareRender runs in the constructor body. Moving its creation into the constructor's initializer list keeps that order, since members are initialized before the body executes. The mesh member then needs no initializer of its own. I make the constructor explicit so that a rect cannot turn into a fixture by accident.

For the position check I use one bent line through (0.25, 0.5), (0.75, 0.5) and (0.75, 0.9), and four rects: the usual one, a wide one, a moved one, and one that is both wide and moved. The expected points are written out as literals rather than computed from the rect, so the test does not repeat the arithmetic it is meant to check. On the rect at (30, -20) with sides 200 and 50, the three points become (80, 5), (180, 5) and (180, 25).

The corner in the middle needs a little care. The number of cubic pieces depends on the mapped length, so the index of the corner node can differ from form to form, and I do not want to fix piece counts in a test about position. Since the mapped curve passes through the images of the source points, the corner must be the end of some piece. A small helper on top of mappedPieces looks for such an end within 1e-6 on both axes, and the first and last nodes are compared directly with the same tolerance.

The same rects can serve a second purpose. When the render context has no form, mapOntoForm lays the unit square onto the template rect, so a template whose rect equals the form's rect should give the same three points. Running both ways in each case costs a few lines and covers the origin and the unequal sides there as well. Each failure message names the case and the way, so the two runs can be told apart.

For the closing rule I give each case a form and reuse the two gaps that are already there. On a 10 by 10 form the gap of 0.002 is 0.02 points, so the curve that stays open on the usual form must close. On a 1000 by 1000 form the gap of 0.0005 is 0.5 points, so the curve that closes on the usual form must stay open. A limit applied on the unit square would fail both of these cases.

A third new case uses a form 1000 wide and 100 high with the gap of 0.0005 along y. That is 0.05 points and closes, but scaling the gap by the width would make it 0.5 points and leave the curve open. The mapped gaps stay out of the range between 0.05 and 0.2, where the present cases do not say what happens, so I do not need to know the exact limit. I take from the existing comment that the limit is an absolute distance and does not grow with the form; that is the behaviour these cases pin down.

The two cases with a closed source keep the usual form and stay last in the table, because the comment refers to the last two cases as sharing their points. The three new cases go before them. The comment itself has to say that the factor of 100 holds for the usual form only, and to explain why the same gaps give opposite results on the small and the large form.

Two descriptions also become too narrow and need correcting. The comment above OneCell speaks of a 100 by 100 form, which becomes only the default, and the introduction at the top should say that the one-cell mesh can have a rect of the test's choosing. I leave the piece-count expectations for other sizes out on purpose: how the count follows from the length is a separate question, and guessing numbers for it would make the tests fragile without helping this one.

@@ -2,7 +2,8 @@
  * Exercises the base step of stroke templates: curves given on the unit square are carried onto a
  * form as chains of cubic pieces, or onto the template rectangle when the context has no form. One
  * fixture prepares a mesh of 2 × 2 cells for whole runs through generateBase, the other a one-cell
- * mesh for hand-made nodes sent straight to mapOntoForm. Mapping puts its output in the template's
+ * mesh, on a rect of the test's choice, for hand-made nodes sent straight to mapOntoForm. Mapping
+ * puts its output in the template's
  * own source group, so the tests read results from the group that held the input. A mesh must be
  * prepared before its context is used. The last test checks how a group combines mask curves.
  */
@@ -245,10 +246,15 @@
     EXPECT_NEAR(line->nodes[1].y, 0.2, 1e-12);
 }
 
-// Mapping of hand-made base curves onto a one-cell 100 × 100 form.
+// Mapping of hand-made base curves onto a one-cell form, 100 × 100 at the origin unless the test
+// asks for another rect.
 struct OneCell
 {
-    OneCell() { mesh.as<FreeMeshData>()->prepareRender(StrokesRenderContext(), prepared); }
+    explicit OneCell(const QRectF &rect = QRectF(0, 0, 100, 100))
+        : mesh(FreeMeshData::create(rect))
+    {
+        mesh.as<FreeMeshData>()->prepareRender(StrokesRenderContext(), prepared);
+    }
     ~OneCell() { mesh->dispose(); }
 
     // The source curves of a fresh template after mapping `nodes`.
@@ -270,7 +276,7 @@
         return sourceList(*TestTemplate::of(templ));
     }
 
-    vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 100, 100));
+    vxGraphics mesh;
     MeshRenderPreparation prepared;
     vxGraphics templ;
 };
@@ -281,6 +287,64 @@
     for (const QPointF &p : points)
         nodes.append(CurveNode(p, NodeKind::Anchor));
     return nodes;
+}
+
+// Whether some cubic piece of the mapped curve starts or ends at the point.
+bool hasPieceEndAt(const CurveData &curve, const QPointF &point)
+{
+    for (const QVector<QPointF> &piece : mappedPieces(curve)) {
+        for (const QPointF &end : {piece.first(), piece.last()}) {
+            if (std::abs(end.x() - point.x()) < 1e-6 && std::abs(end.y() - point.y()) < 1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(BaseGeneration, MappedPointsFollowThePlaceAndTheSidesOfTheForm)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QPointF first;
+        QPointF corner;
+        QPointF last;
+    };
+    // On the square at the origin, swapped sides or a lost origin would go unnoticed; the other
+    // rects tell them apart. The expected points are written out, not computed like the mapping.
+    const Case cases[] = {
+        {"square at the origin", QRectF(0, 0, 100, 100), {25, 50}, {75, 50}, {75, 90}},
+        {"wide", QRectF(0, 0, 200, 50), {50, 25}, {150, 25}, {150, 45}},
+        {"moved", QRectF(30, -20, 100, 100), {55, 30}, {105, 30}, {105, 70}},
+        {"wide and moved", QRectF(30, -20, 200, 50), {80, 5}, {180, 5}, {180, 25}},
+    };
+    const CurveNodeList nodes = polyline({{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.9}});
+    for (const Case &c : cases) {
+        const auto check = [&c](const QVector<vxGraphics> &out, const char *way) {
+            ASSERT_EQ(out.size(), 1) << c.name << way;
+            const auto *m = out[0].as<CurveData>();
+            ASSERT_GE(m->nodes.size(), 4) << c.name << way;
+            EXPECT_NEAR(m->nodes.first().x, c.first.x(), 1e-6) << c.name << way;
+            EXPECT_NEAR(m->nodes.first().y, c.first.y(), 1e-6) << c.name << way;
+            EXPECT_NEAR(m->nodes.last().x, c.last.x(), 1e-6) << c.name << way;
+            EXPECT_NEAR(m->nodes.last().y, c.last.y(), 1e-6) << c.name << way;
+            // The number of pieces before the corner depends on the form, so its node is searched.
+            EXPECT_TRUE(hasPieceEndAt(*m, c.corner)) << c.name << way;
+        };
+        OneCell cell(c.rect);
+        check(cell.map(nodes), ", on a form");
+
+        // Without a form, a template rect of the same place and sides gives the same points.
+        const vxGraphics handle = TestTemplate::create();
+        TestTemplate *t = TestTemplate::of(handle);
+        t->setTemplateRect(c.rect);
+        t->sourceCurves().as<GraphicsGroupData>()->append(
+            CurveData::fromNodes(nodes, false, Qt::black, Qt::transparent));
+        StrokesRenderContext context;
+        t->mapOntoForm(context);
+        check(sourceList(*t), ", on the template rect");
+    }
 }
 
 TEST(BaseGeneration, MappedPieceCountFollowsTheBendAndTheLength)
@@ -334,26 +398,49 @@
     struct Case
     {
         const char *name;
+        QRectF form;
         QVector<QPointF> points;
         bool closed;
         IntervalSet edgeSet;
         bool expectClosed;
     };
-    // The form multiplies by 100, so a gap of 0.0005 becomes 0.05 points and closes, while 0.002
-    // becomes 0.2 points and stays open. The last two cases share their points: edge stretches
+    // The usual form multiplies by 100, so a gap of 0.0005 becomes 0.05 points and closes, while
+    // 0.002 becomes 0.2 points and stays open. The gap counts in points on the form, not on the
+    // unit square: the small and the large form turn both answers round, and on the wide form the
+    // height alone scales a gap along y. The last two cases share their points: edge stretches
     // alone keep the mapped curve of a closed source open.
+    const QRectF usual(0, 0, 100, 100);
     const Case cases[] = {
-        {"ends 0.05 apart", {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.1005}}, false, {}, true},
-        {"ends 0.2 apart", {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.102}}, false, {}, false},
-        {"closed source", {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}}, true, {}, true},
+        {"ends 0.05 apart", usual, {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.1005}}, false, {}, true},
+        {"ends 0.2 apart", usual, {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.102}}, false, {}, false},
+        {"ends 0.02 apart on a small form",
+         QRectF(0, 0, 10, 10),
+         {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.102}},
+         false,
+         {},
+         true},
+        {"ends 0.5 apart on a large form",
+         QRectF(0, 0, 1000, 1000),
+         {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.1005}},
+         false,
+         {},
+         false},
+        {"ends 0.05 apart on a wide form",
+         QRectF(0, 0, 1000, 100),
+         {{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.1005}},
+         false,
+         {},
+         true},
+        {"closed source", usual, {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}}, true, {}, true},
         {"closed source with edge stretches",
+         usual,
          {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}},
          true,
          {0.0, 1.0},
          false},
     };
     for (const Case &c : cases) {
-        OneCell cell;
+        OneCell cell(c.form);
         const QVector<vxGraphics> out = cell.map(polyline(c.points), c.closed, c.edgeSet);
         ASSERT_EQ(out.size(), 1) << c.name;
         EXPECT_EQ(out[0].as<CurveData>()->closed, c.expectClosed) << c.name;
